The frame-loop benchmark always plays the same fixed programme: three recorded/live pairs of the empty loop, then three of a round on brookmoor. Someone checking one of the loops, or another course, has to run everything or change the source.

Let the command line choose: `--pairs=N` (1 to 100) for the pairs per loop, `--loops=empty|round|none` for which loops run, `--course=NAME` for the round's course. Without options the programme stays as it is. Arguments that are not understood should stop the program with an error before anything is measured. An even number of pairs should report a true median.

The programme of the recorded and live loops is fixed in main. The constant kPairs is 3, the outer loop walks over {false, true} for the empty loop and the round, and each pair calls InChild once for RecordedFrameLoop and once for EmptyFrameLoop. That makes twelve game runs each time the program starts, whatever the person at the keyboard wants to know. Google Benchmark's own flags only reach what RunSpecifiedBenchmarks runs, because the pair loop comes after that call and reads nothing from the command line.

The course is just as fixed. LoopArguments returns "-course brookmoor" for a round, and the summary line prints "a round on brookmoor" as a literal. If I changed only the first, the summary would name the wrong course, so both have to come from one value. I put it in a global next to g_round, since g_round already carries the choice of loop to the functions that run in the child process, and the new value needs to travel the same way.

The child processes raise no difficulty here. InChild receives only a function pointer, so a parameter for the course would mean changing the loop signatures or wrapping them in lambdas. A global set once in main before the first InChild call does the job, provided that InChild starts its child by a plain fork, as I expect from the way g_round is set immediately before the calls. The pair count and the choice of loops are needed in main alone, so they go into a small LoopOptions struct that stays local there.

Environment variables would also work, but they are easy to leave set and do not show up in the command that someone copies into a note. The program already passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the rest in place. Reading the remainder straight after that call gives our options the same --name=value form as the library's, without having to know any of the library's names.

The reading happens before RunSpecifiedBenchmarks. A mistyped value should cost nothing, so main returns 1 before any measurement starts. The message goes to stderr, quotes the argument and names the three options. This is a visible change for anyone who passes a stray argument today, since main currently ignores whatever Initialize leaves behind. I think that is right: if `--pair=1` were still ignored, it would quietly start the full twelve runs, which is exactly what the person meant to avoid.

For `--pairs` I use strtol with an end pointer. An empty value, trailing characters such as "3x", zero and negative numbers are all refused. The upper bound is 100, which is far more than a median needs and keeps a slip of the finger from starting a run that lasts for days. A number too large for long is clamped by strtol to LONG_MAX, so the same bound refuses it, and the conversion to int is always safe.

For `--loops` there are three words. "empty" keeps only the first loop, "round" keeps only the second, and "none" leaves just the registered benchmarks, which gives a quick look at the start-up time. Leaving the option out keeps both loops, so a fourth word for that case is unnecessary. In main the unwanted loop is skipped at the top of the body, before g_round is set, and the order of empty loop first and round second is unchanged.

The course name is pasted into a single command-line string for the game, without quotes. A name with a blank in it would probably be split there and the rest read as another argument, so I refuse blanks, tabs and an empty name. I do not check that the course exists, because the game is the one that knows its courses. With an unknown name the course load probably never completes, both loops then return 0, and the existing test `recorded > 0.0 && live > 0.0` drops the pair. What the game really does in that case still has to be checked.

A selectable count makes the median matter. The present expression is ratios[ratios.size() / 2] on the sorted vector, which is correct for three values. For two values it picks index 1, the larger one. With ratios of 1.01 and 1.07, the present line prints a median of 1.070, above the goal of 1.05, while the mean of the two middle values is 1.040 and lies below it. Today this can only happen when one of the three pairs drops out, but `--pairs=2` would make it routine.

So I add a small Median function that returns the middle element for an odd size and the mean of the two middle elements for an even one. It relies on its input being sorted and not empty. The vector is printed only behind the `!ratios.empty()` check, and the sort has to stay ahead of that call. For three ratios the function reads index 1, exactly as the present expression does, so a default run with all its pairs intact prints the same figure as before.

As an example of the whole, take `--loops=round --pairs=1 --course=NAME` with some other course. The present program ignores all three arguments, makes twelve runs and reports on brookmoor. With the new code the empty loop is skipped, one pair means two game runs, LoopArguments passes "-course NAME", and the summary says "a round on NAME" with median, lowest and highest ratio all equal. With no arguments at all, LoopOptions holds 3 pairs and both loops, and g_course holds "brookmoor", so the programme is the present one.

A check should pin down the option reading more than the timings. The values 1 and 100 are accepted for `--pairs`, while 0, 101, "3x" and an empty value end with status 1 and no measurement. An unknown argument does the same, and a library flag such as `--benchmark_filter` still passes because Initialize has already taken it. `--loops=none` should print no ratio line. The comment at the top of the source describes what is measured, so it has to name the options and stop saying that the course is always brookmoor.

@@ -7,9 +7,13 @@
 //  - RecordedFrameLoop: the same loop while tools/debughost records the run
 //    (the game's key table names it), in a process of its own; goal: a
 //    recorded frame costs at most 5 % more main-thread time.
-//  - The same pair on a round: the demo data, brookmoor asked for on the
+//  - The same pair on a round: the demo data, a course asked for on the
 //    command line, the frames timed from the course's load on (the golfer
 //    waits on the first tee, the hole's cameras and sounds run).
+// Options beside the benchmark library's own:
+//    --pairs=N                 recorded/live pairs of each loop (default 3)
+//    --loops=empty|round|none  the loops to run (default: both)
+//    --course=NAME             the round's course (default brookmoor)
 #include "BenchGameEnv.h"
 #include "BenchGameRun.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <filesystem>
@@ -39,6 +44,8 @@
 // A round is played on the demo data (the folder links its entries and
 // copies its key table); the empty loop has only a key table.
 bool g_round = false;
+// The course a round is played on.
+std::string g_course = "brookmoor";
 
 fs::path MakeGameFolder()
 {
@@ -121,7 +128,7 @@
 
 std::string LoopArguments()
 {
-    return g_round ? "-course brookmoor" : "";
+    return g_round ? "-course " + g_course : "";
 }
 
 const char* LoopName()
@@ -216,19 +223,78 @@
     return us;
 }
 
+// The middle of sorted values, the mean of the middle two of an even number;
+// there must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+constexpr int kMaxPairs = 100;
+
+// Which loops run, and how often.
+struct LoopOptions {
+    int pairs = 3;
+    bool emptyLoop = true;
+    bool round = true;
+};
+
+// The text after `name` when the argument starts with it, else null.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes one argument into the options; false when it is not understood.
+bool ReadOption(const char* argument, LoopOptions* options)
+{
+    if (const char* value = OptionValue(argument, "--pairs=")) {
+        char* end = nullptr;
+        const long pairs = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || pairs < 1 || pairs > kMaxPairs)
+            return false;
+        options->pairs = int(pairs);
+        return true;
+    }
+    if (const char* value = OptionValue(argument, "--loops=")) {
+        const std::string loops = value;
+        options->emptyLoop = loops == "empty";
+        options->round = loops == "round";
+        return options->emptyLoop || options->round || loops == "none";
+    }
+    if (const char* value = OptionValue(argument, "--course=")) {
+        // One word: it goes into the game's command line without quotes.
+        g_course = value;
+        return !g_course.empty() && g_course.find_first_of(" \t") == std::string::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv; the rest are ours.
     benchmark::Initialize(&argc, argv);
+    LoopOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], &options)) {
+            std::fprintf(stderr, "%s: not understood (--pairs=1..%d, --loops=empty|round|none, --course=NAME)\n",
+                         argv[i], kMaxPairs);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Recorded and live loops alternate, so that both see the same load; the
     // median of the pairs' ratios is the figure.
-    constexpr int kPairs = 3;
     for (const bool round : {false, true}) {
+        if (!(round ? options.round : options.emptyLoop))
+            continue;
         g_round = round;
         std::vector<double> ratios;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < options.pairs; ++i) {
             const double recorded = InChild(&RecordedFrameLoop);
             const double live = InChild(&EmptyFrameLoop);
             if (recorded > 0.0 && live > 0.0)
@@ -238,7 +304,7 @@
         if (!ratios.empty())
             std::printf("recorded frame / live frame, %s: median %.3f of %zu pairs, from %.3f to %.3f (goal at most "
                         "1.05)\n",
-                        round ? "a round on brookmoor" : "the empty loop", ratios[ratios.size() / 2], ratios.size(),
+                        round ? ("a round on " + g_course).c_str() : "the empty loop", Median(ratios), ratios.size(),
                         ratios.front(), ratios.back());
     }
     return 0;
